The codec and container lookups are all checked by one test, so a failure is reported under one name whichever lookup broke, and no lookup can be run by itself. Some failures also don't identify the input: a wrong id for a four-character tag shows numbers but not the tag, and the empty codec code leaves a blank message. Give each of the six lookups its own named test, and have those two failures identify their input readably. The format-list checks should be rows in a table like the others. Every existing expectation must stay.

CodesContainersRatesAndTags calls six different functions of ZVAVCodecAnalysisApi: codecIDOfFourcc, formatOfFourCC, GetVideoFrameRate, formatOfCodecID, formatForFormatName and M4vCodecIDOfFourcc. They share one api object and one test body, but no values pass from one group to the next. If the frame-rate fraction for 23.976 goes wrong, the report names the same test as it would for a wrong container name, and a gtest filter cannot select just the frame rates.

The checks are EXPECT_EQ, so a mismatch in one group does not hide the groups after it, and I don't want to overstate the problem. What suffers is the summary and the ability to run one lookup. There is also a harder case: if a lookup throws, the rest of that body is skipped, and the later lookups go unchecked in that run. With separate tests, gtest's usual exception handling lets the others still run.

The second weakness is in the messages. The loop over the tags checks c.id against M4vCodecIDOfFourcc(c.tag) and streams nothing after it. avc1 and drmi both expect 28, so if one of them came back as 27, the output would show 28, 27 and the expressions c.id and c.tag, which are the same for both rows. The reader could not tell which tag failed. The codecIDOfFourcc loop does stream c.code, but for the row with the empty code that adds nothing visible.

I split the body at its existing group boundaries into six tests, each with its own ZVAVCodecAnalysisApi. The class declares no data members and its constructor is empty, so a fresh object per test costs nothing worth avoiding. The names say what goes in and what comes out, for example FrameRateGivesFraction and M4vTagGivesCodecId, so the summary line alone points to the lookup.

A fixture holding the api object would save one declaration per test, but I prefer plain TEST. gtest requires all tests in a suite to use the same fixture class, so switching CodecTables to TEST_F would clash with any plain TEST of that suite linked into the same program. One local line per test avoids that question. Value-parameterized tests would give every row a name, but they need a named row type and an instantiation for each lookup, which is a lot of machinery for tables this short.

For the tags I add a small helper, textOf, which takes the bytes from the top down, matching the order in which tagOf packs them. For 0x61766331 the shifts 24, 16, 8 and 0 yield the characters a, v, c and 1, so the message reads avc1. A failing drmi row would now say drmi beside the two numbers. For the empty code I put quotation marks around c.code, so its message becomes a pair of quotes instead of a blank, and the H264 row prints "H264".

Another option is to store each tag in the table as a char array of five and call tagOf inside the loop, which would make the text available without a helper. I reject it because such an array also accepts a shorter literal and fills the rest with zeros. Writing "aac" without its trailing space would then compile and test the wrong tag. Keeping tagOf applied to the literal in the table means its parameter type still refuses that.

The four formatForFormatName checks are separate statements, and two of them repeat the whole mov,mp4,m4a,3gp,3g2,mj2 list. Their messages are adequate today, because the literals appear in the printed expression. I turn them into a table for consistency and so that another brand is just one more row. In a loop the printed expression becomes c.names and c.brand, so the message must stream both values, or the change would lose information. The four inputs and results carry over unchanged: "qt  " still has to give mov, "3gp5" gives 3gp, webm gives webm, and avi with an empty brand gives avi.

No lookup changes, and no expected value does either, so the new tests should pass wherever the old one does. The visible differences are the test names and the failure messages. The suite name CodecTables stays, so a filter on the suite keeps working. A filter that spells out CodesContainersRatesAndTags would match nothing afterwards, so I still have to check that no test script or registration uses that full name. textOf needs std::string, which the lookup class's own header already brings in through <string>, so no further include is needed.

@@ -13,9 +13,18 @@
     return (unsigned(uint8_t(s[0])) << 24) | (unsigned(uint8_t(s[1])) << 16) | (unsigned(uint8_t(s[2])) << 8) |
            unsigned(uint8_t(s[3]));
 }
+
+// The reverse of tagOf, so that a failed check can name the tag in letters.
+std::string textOf(unsigned tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((tag >> shift) & 0xff);
+    return text;
+}
 } // namespace
 
-TEST(CodecTables, CodesContainersRatesAndTags)
+TEST(CodecTables, FourccGivesCodecId)
 {
     ZVAVCodecAnalysisApi api;
     // Letter case matters here: "H264" gives 28 but "h264" gives 0, while "alac" is found in lower
@@ -25,8 +34,12 @@
         {"", 0},
     };
     for (const auto& c : ids)
-        EXPECT_EQ(c.id, api.codecIDOfFourcc(c.code)) << c.code;
+        EXPECT_EQ(c.id, api.codecIDOfFourcc(c.code)) << '"' << c.code << '"';
+}
 
+TEST(CodecTables, ContainerAndCodecGiveFormat)
+{
+    ZVAVCodecAnalysisApi api;
     // For "mpg" the codec decides: mp1v gives mpeg, mp2v or no codec gives vob. The upper-case
     // "MKV" has no mapping and comes back unchanged.
     const struct { const char* container; const char* codec; const char* want; } containers[] = {
@@ -35,7 +48,11 @@
     };
     for (const auto& c : containers)
         EXPECT_EQ(c.want, api.formatOfFourCC(c.container, c.codec)) << c.container << "/" << c.codec;
+}
 
+TEST(CodecTables, FrameRateGivesFraction)
+{
+    ZVAVCodecAnalysisApi api;
     // The close pairs fence the tolerance: 23.976 becomes 24000/1001, but 23.99 already counts as
     // 24/1.
     const struct { double fps; unsigned num, den; } rates[] = {
@@ -49,7 +66,11 @@
         EXPECT_EQ(c.num, num) << c.fps;
         EXPECT_EQ(c.den, den) << c.fps;
     }
+}
 
+TEST(CodecTables, CodecIdGivesFormatAndSuffix)
+{
+    ZVAVCodecAnalysisApi api;
     const struct { unsigned id; const char* format; const char* suffix; } byId[] = {
         {86018, "mp4", "m4a"}, {86058, "asf", "asf"}, {86017, "mp3", "mp3"}, {28, "mp3", "mp3"},
     };
@@ -59,14 +80,24 @@
         EXPECT_EQ(c.format, api.formatOfCodecID(c.id, suffix)) << c.id;
         EXPECT_EQ(c.suffix, suffix) << c.id;
     }
+}
 
+TEST(CodecTables, FormatListAndBrandGiveFormat)
+{
+    ZVAVCodecAnalysisApi api;
     // One format list serves several containers, and the second argument picks among them: "qt  "
     // gives mov, "3gp5" gives 3gp.
-    EXPECT_EQ("mov", api.formatForFormatName("mov,mp4,m4a,3gp,3g2,mj2", "qt  "));
-    EXPECT_EQ("3gp", api.formatForFormatName("mov,mp4,m4a,3gp,3g2,mj2", "3gp5"));
-    EXPECT_EQ("webm", api.formatForFormatName("matroska,webm", "webm"));
-    EXPECT_EQ("avi", api.formatForFormatName("avi", ""));
+    const struct { const char* names; const char* brand; const char* want; } formats[] = {
+        {"mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mov"}, {"mov,mp4,m4a,3gp,3g2,mj2", "3gp5", "3gp"},
+        {"matroska,webm", "webm", "webm"}, {"avi", "", "avi"},
+    };
+    for (const auto& c : formats)
+        EXPECT_EQ(c.want, api.formatForFormatName(c.names, c.brand)) << c.names << "/" << c.brand;
+}
 
+TEST(CodecTables, M4vTagGivesCodecId)
+{
+    ZVAVCodecAnalysisApi api;
     // Two tags may share an id, as avc1 and drmi do with 28. A tag without a mapping, such as
     // zzzz, comes back as its own number.
     const struct { unsigned tag, id; } tags[] = {
@@ -74,5 +105,5 @@
         {tagOf("c608"), tagOf("c608")}, {tagOf("zzzz"), tagOf("zzzz")},
     };
     for (const auto& c : tags)
-        EXPECT_EQ(c.id, api.M4vCodecIDOfFourcc(c.tag));
+        EXPECT_EQ(c.id, api.M4vCodecIDOfFourcc(c.tag)) << textOf(c.tag);
 }
